In the structure, member, unit class and unit dialogs, the keyboard can turn the pages of a tab strip in one direction only. Ctrl+Tab goes to the next page, while Ctrl+Shift+Tab does nothing, so going back means cycling through the remaining pages. Ctrl+PageDown and Ctrl+PageUp, the other usual page keys, do nothing either.

Ctrl+Shift+Tab and Ctrl+PageUp should show the previous page, and Ctrl+PageDown the next one, wrapping around at both ends as Ctrl+Tab does. Ctrl+Tab and Enter must keep working as they do now, and a dialog without pages should leave these keys alone.

OnKeyDown gives the key to OnDialogKey first and then has two branches of its own. The page branch requires keyCode == kTab and shift == kCtrl, which is an exact comparison and not a test of one bit. Ctrl+Shift+Tab therefore matches neither that branch nor the Enter branch, and the key passes through with its code unchanged. The page keys fail for a simpler reason, because kTab and kEnter are the only key codes the handler compares against.

The direction is also fixed in the arithmetic. The loop finds the first tab strip that has entries and sets listIndex to listIndex + 1 modulo the number of pages. Backward movement needs a signed step, and it must not produce a negative remainder, because % in C++ keeps the sign of the dividend. I therefore add the page count before taking the remainder: (from + step + pages) % pages.

I separate two questions that the present branch answers together: which direction a key means, and how a strip is turned. PageStep maps a key and its modifiers to 1, -1 or 0, and TurnPage applies the step to the first strip that has pages. The alternative is a second branch with a copy of the loop for the backward keys, but then the rule for choosing the strip and the wrapping would exist twice and could drift apart. Both helpers fit in the unnamed namespace beside the key constants, since they need only the public Controls() of the form. The class declaration can stay as it is.

Take a strip with three pages that shows index 0. Today Ctrl+Shift+Tab arrives as keyCode 9 with shift 3, no branch matches, and the index stays 0 while keyCode stays 9. With the new code PageStep gives -1, the index becomes (0 - 1 + 3) % 3, which is 2, and keyCode becomes 0. Ctrl+Tab from index 2 gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards, so the forward direction does not change. On a strip with two pages both directions reach the same page, but the backward keys still have to respond.

A strip with no selected page has listIndex -1. Going forward from there gives 0 today, and the new formula gives 0 as well. Going backward without special care would give (-1 - 1 + 3) % 3 = 1 on three pages, which is an arbitrary middle page. TurnPage therefore treats a negative index as 0 when the step is backward, so the result is 2, the last page. That mirrors the forward case, which starts at the first page.

The key should be consumed only when a page was really turned. The present loop does this by setting keyCode to 0 inside the loop body, so a dialog without a usable strip leaves Ctrl+Tab untouched. TurnPage returns whether it found a strip, and OnKeyDown clears keyCode only in that case. The order with the subclass also stays: PageStep runs after OnDialogKey, so a subclass that sets keyCode to 0 gets step 0 and nothing turns. Enter gives step 0 too and still reaches its own branch. Ctrl+Tab fires no event of its own when it sets listIndex, and I keep that for the new keys so that all of them behave alike.

The values 33 and 34 for the page keys and 1 for Shift follow the Windows virtual key codes and the matching modifier mask, which the existing 9, 13 and 2 already fit. The renderer probably passes these combinations on in the same numbering, but that still has to be checked, particularly for Shift+Tab, which Qt reports as a separate Backtab key.

Tests should drive the dialog through UserKeyDown with a strip of three pages, because two pages cannot tell the directions apart. They should pin down the wrap from 0 to 2 and from 2 to 0, the backward step from -1 to 2, and the cleared key code. A dialog without a tab strip should return the key code unchanged for all four combinations. Ctrl+Shift+PageUp is worth one case as well, since the modifiers are compared exactly and it must turn nothing.

@@ -3,7 +3,8 @@
  * The constructor and AddField give each caption and label a tag of "C" plus a text number, and
  * OnLoad passes the form to settings::LocaliseCaptions. Each activation resets the result to
  * cancelled and focuses the name box. OnEvent and OnKeyDown handle the name, OK, Cancel, Enter and
- * Ctrl+Tab, and call the subclass hooks around that handling.
+ * the keys that turn the pages (Ctrl+Tab and Ctrl+PageDown forward, Ctrl+Shift+Tab and Ctrl+PageUp
+ * back), and call the subclass hooks around that handling.
  */
 #include "objects/ObjectDialog.h"
 
@@ -15,7 +16,32 @@
 using settings::Text;
 
 namespace {
-constexpr int kTab = 9, kEnter = 13, kCtrl = 2;
+constexpr int kTab = 9, kEnter = 13, kPageUp = 33, kPageDown = 34;
+constexpr int kShift = 1, kCtrl = 2;
+
+// Which way a key turns the pages: 1 to the next page, -1 to the previous one, 0 for other keys.
+int PageStep(int keyCode, int shift) {
+    if (keyCode == kTab && shift == kCtrl) return 1;
+    if (keyCode == kTab && shift == (kCtrl | kShift)) return -1;
+    if (keyCode == kPageDown && shift == kCtrl) return 1;
+    if (keyCode == kPageUp && shift == kCtrl) return -1;
+    return 0;
+}
+
+// Turns the first tab strip that has pages; false when the form has none.
+bool TurnPage(ui::Form& form, int step) {
+    for (const auto& control : form.Controls()) {
+        if (control->Type() != ui::ControlType::TabStrip || control->list.Size() == 0) continue;
+        const int pages = static_cast<int>(control->list.Size());
+        // With no page selected (-1), a step back leads to the last page, as one forward leads to
+        // the first.
+        const int from = step < 0 && control->listIndex < 0 ? 0 : control->listIndex;
+        // Wraps around: with three pages, forward from index 2 gives 0 and back from 0 gives 2.
+        control->listIndex = (from + step + pages) % pages;
+        return true;
+    }
+    return false;
+}
 }
 
 ObjectDialog::ObjectDialog(const QString& name, int captionText, int helpTopic)
@@ -84,16 +110,9 @@
 void ObjectDialog::OnKeyDown(int& keyCode, int shift) {
     // The subclass sees the key first. If it sets keyCode to 0, neither branch below matches.
     OnDialogKey(keyCode, shift);
-    if (keyCode == kTab && shift == kCtrl) {
-        // The next page of the dialog's tab strip, if it has one.
-        for (const auto& control : Controls()) {
-            if (control->Type() != ui::ControlType::TabStrip || control->list.Size() == 0) continue;
-            // Wraps around: with three pages, index 2 goes back to 0. Only the first tab strip
-            // that has pages is turned.
-            control->listIndex = (control->listIndex + 1) % static_cast<int>(control->list.Size());
-            keyCode = 0;
-            break;
-        }
+    if (const int step = PageStep(keyCode, shift); step != 0) {
+        // Without a page to turn, the key is left for others.
+        if (TurnPage(*this, step)) keyCode = 0;
     } else if (keyCode == kEnter && shift == 0 && Get(QStringLiteral("cmdOK")).enabled) {
         keyCode = 0;
         Confirm();
